The checks for cached answers build a header in a single call from the row and read a body that the reader opened by its path. The interface also offers a header from an already parsed stored response, a header made with Cache_Header_Start and Cache_Header_Finish, and a reader that takes over an open descriptor or says whether a descriptor is open on its own file. None of these is checked here, so a wrong Age or a leaked descriptor could go unnoticed. Please cover them, including what Release returns once the body has been handed over.

The header checks I start from go through one door: Cache_Header_Create with the row, a length and a time, compared against a full literal text. That pins down order, spelling and values well. But the same header can be obtained in other ways. One overload takes a StoredResponse that Stored_Response_Of has already read, and the pair Cache_Header_Start and Cache_Header_Finish splits the work, so that the part shared by all answers from a row can be kept with the row.

The split is where mistakes are easy to make. The start must hold only what does not change between answers: the status line, a Date the origin did not send, and the stored fields. Content-Length, Age and Connection belong to the finish. If an Age slipped into the start, a kept start would repeat an old age in every later answer. If the finish forgot the start, the answer would have no status line.

My first thought is to repeat the long expected texts for each way of building the header. That would copy the same seventeen or so lines several times, and every later change to the expected header would have to be made in each copy. The literal text already checks the single call, so it is enough to require that the other ways give the same string as that call. A small helper can take the row, length and time and make those comparisons.

The helper first builds the whole header with the single call, then reads the row with Stored_Response_Of. It compares the overload that takes the parsed response, and then the start followed by the finish. Both comparisons use the whole text, so a missing line end counts as a failure too. I call it from the two existing cases, because they differ in the ways that matter: one has many stored fields and an Age, the other has no Date.

In the first case StoredHeader carries Age: 5, and the present expectation ends with Content-Length: 500, Age: 35 and Connection: keep-alive. With the helper called for 500 and At(30), the parsed overload and the two steps must also produce Age: 35 after the same fields. Today only the single call is held to that text. In the dateless case the arguments are 7 and At(-5), and all the ways must agree on Content-Length: 7 and Age: 0.

Agreement alone does not show that the start is safe to keep, because a start made afresh for each answer could carry anything as long as the sum came out right. So I want a separate case that makes one start and finishes it twice. Its stored header is HTTP/1.0 with a Content-Length of 11, an Age of 5 and an ETag, and no Date. Leaving the Date out is deliberate, since the filled-in Date is part of what the start has to hold.

For that row the start must be exactly the HTTP/1.1 status line, the Date of 14:07:09 and the ETag. The stored Content-Length and Age must be gone from it. Finishing it with 11 at At(0) appends Content-Length: 11, Age: 5 and the Connection line. Finishing the same start with 4 at At(60) appends Content-Length: 4 and Age: 65, which is 5 plus 60. The Date stays at the storing time in both answers, because it comes with the start.

On the reader side, a body can come from a descriptor that somebody else has opened, through Adopt. The class promises that a body is sent from Position() and not from the file's own offset, since another descriptor of the same open file may be read meanwhile. A descriptor at offset 0 would not tell the two apart clearly, so I read the file to its end with platform::ReadAll before I hand the descriptor over. The reader must still report position 0.

The length has a similar promise: it is that of the file as opened. With a file of 0123456789, I adopt the descriptor and then append the four octets of more. Length() must stay 10, and SentOctets must return 0123456789 without the appended text. Adopt has one form that finds the length itself and one that takes a length the caller has just read. I run the same steps for both, since the result should not depend on which one is used.

Adopt also owns the descriptor when it refuses it. For something that is not a regular file, it closes the descriptor itself, so a caller that trusts this does not close it again. A test that only looks at the false result would miss a leak. I therefore open the temporary folder with O_DIRECTORY, let the reader refuse it, and ask fcntl with F_GETFD about the same number. The answer must be -1, because the descriptor is closed by then. This needs the fcntl header.

SameLinkedFile has two conditions, and each needs a case in which it alone fails. A second descriptor on the same path gives true. A descriptor on another file with equal content gives false, which shows that the file's identity counts and not its octets. After the path is removed, the first descriptor still refers to the same file, but the file has no name left, so the answer turns to false. The reader must nevertheless still hand over all ten octets after the removal.

One smaller gap sits in the loop that sends whole files. After the body has been read through SentOctets, the check says that the reader is no longer open, but nothing checks what a second Release gives. The interface says -1 when no file is open. I add that check right there, so it runs for every size in the loop, the empty file included. A stale descriptor number at this point could make a caller close somebody else's file.

I put the new reader cases behind the range check that hands out 3456, and leave that check and the others as they are. The new cases use small texts, so a failure prints something readable. I include platform/Files.h directly because the cases now use UniqueFd, OpenToRead and ReadAll by name, even though the reader's own header already depends on it.

What I rely on is the documented contract of these functions, not their internals. The one inference is the age of a copy that has an Age but no Date. The dateless case already gives Age: 0 five seconds before storing, so a missing Date probably adds nothing, and the origin's 5 plus the time in the cache is what remains. No program code has to change for any of this, and the literal texts that are compared today keep their values.

@@ -7,7 +7,9 @@
  */
 #include "CacheTestSupport.h"
 #include "cache/CacheAnswer.h"
-
+#include "platform/Files.h"
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace vp {
@@ -45,6 +47,17 @@
                                  "Content-Disposition: attachment; filename=\"a b.css\"\r\n"
                                  "Vary: Accept-Encoding\r\n";
 
+// Checks that the other ways to build a header give the text of the single call: from the stored
+// response already read, and from a start with the answer's own fields put behind it.
+void ExpectTheSameHeaderInSteps(const CacheRow& row, std::int64_t length, DateTime now)
+{
+    const std::string whole = Cache_Header_Create(row, length, now);
+    const StoredResponse stored = Stored_Response_Of(row);
+    EXPECT_EQ(Cache_Header_Create(row, stored, length, now), whole);
+    const std::string start = Cache_Header_Start(row, stored);
+    EXPECT_EQ(Cache_Header_Finish(start, stored, length, now), whole);
+}
+
 // Left out are the cookies, the fields for one connection only, and X-Hop, which is dropped
 // because the stored Connection field names it. Content-Length, Age and Connection are written
 // anew at the end. The rest keeps its order and exact text, including the double space in
@@ -75,6 +88,7 @@
                                                      "Content-Length: 500\r\n"
                                                      "Age: 35\r\n"
                                                      "Connection: keep-alive\r\n");
+    ExpectTheSameHeaderInSteps(row, 500, At(30));
 }
 
 // The missing Date is filled in from Date_Stored, directly after the status line. The stored
@@ -92,6 +106,27 @@
                                                    "Content-Length: 7\r\n"
                                                    "Age: 0\r\n"
                                                    "Connection: keep-alive\r\n");
+    ExpectTheSameHeaderInSteps(row, 7, At(-5));
+}
+
+// The start may be kept with the row, so it holds nothing that differs between two answers: the
+// stored Content-Length and Age are not in it, while the Date that was filled in is.
+TEST(CacheHeader, AKeptStartServesAnswersOfOtherTimesAndLengths)
+{
+    CacheRow row;
+    row.Date_Stored = At(0);
+    row.Request_Time = At(0);
+    row.Response_Header = "HTTP/1.0 200 OK\r\nContent-Length: 11\r\nAge: 5\r\nETag: \"v1\"\r\n";
+    const StoredResponse stored = Stored_Response_Of(row);
+    const std::string start = Cache_Header_Start(row, stored);
+    EXPECT_EQ(start, "HTTP/1.1 200 OK\r\n"
+                     "Date: Sun, 05 Mar 2006 14:07:09 GMT\r\n"
+                     "ETag: \"v1\"\r\n");
+    // Age: the origin's 5 plus the time in the cache, first 0 s and then 60 s.
+    EXPECT_EQ(Cache_Header_Finish(start, stored, 11, At(0)),
+              start + "Content-Length: 11\r\nAge: 5\r\nConnection: keep-alive\r\n");
+    EXPECT_EQ(Cache_Header_Finish(start, stored, 4, At(60)),
+              start + "Content-Length: 4\r\nAge: 65\r\nConnection: keep-alive\r\n");
 }
 
 TEST(CacheHeader, NotModifiedCarriesTheCachingFieldsAndNoBody)
@@ -204,6 +239,7 @@
         EXPECT_TRUE(reader.AtEnd());
         // Once the last octet has been handed over, the file is no longer held open.
         EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.Release(), -1);
     }
 }
 
@@ -243,5 +279,58 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// The descriptor has been read to its end before the reader gets it, and the file grows
+// afterwards. Neither counts: the body goes out from its first octet, with the length it had.
+TEST(CacheBodyReader, AnAdoptedDescriptorIsSentFromTheStartOfTheFile)
+{
+    test::TempFolder temp;
+    const std::string path = temp.Path() + "/body";
+    for (const bool lengthKnown : {false, true}) {
+        SCOPED_TRACE(lengthKnown);
+        test::WriteFile(path, "0123456789");
+        platform::UniqueFd file = platform::OpenToRead(path);
+        std::string read;
+        ASSERT_TRUE(platform::ReadAll(file.Get(), read));
+        CacheBodyReader reader;
+        ASSERT_TRUE(lengthKnown ? reader.Adopt(file.Release(), 10) : reader.Adopt(file.Release()));
+        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        EXPECT_EQ(reader.Position(), 0);
+        EXPECT_EQ(reader.Length(), 10);
+        EXPECT_EQ(test::SentOctets(reader), "0123456789");
+    }
+}
+
+// The reader owns the descriptor even when it refuses it, so the caller has nothing to close.
+TEST(CacheBodyReader, ADescriptorOfAFolderIsRefusedAndClosed)
+{
+    test::TempFolder temp;
+    const int fd = ::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CacheBodyReader reader;
+    EXPECT_FALSE(reader.Adopt(fd));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
+}
+
+// Equal content does not make it the same file, and a removed file has no name any more. The
+// open reader still hands over the whole body after the removal.
+TEST(CacheBodyReader, TheSameLinkedFileIsTheOneOpenedWhileItHasAName)
+{
+    test::TempFolder temp;
+    const std::string path = temp.Path() + "/body";
+    test::WriteFile(path, "0123456789");
+    test::WriteFile(temp.Path() + "/other", "0123456789");
+    CacheBodyReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    const platform::UniqueFd same = platform::OpenToRead(path);
+    const platform::UniqueFd other = platform::OpenToRead(temp.Path() + "/other");
+    ASSERT_TRUE(same.IsOpen() && other.IsOpen());
+    EXPECT_TRUE(reader.SameLinkedFile(same.Get()));
+    EXPECT_FALSE(reader.SameLinkedFile(other.Get()));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(reader.SameLinkedFile(same.Get()));
+    EXPECT_EQ(test::SentOctets(reader), "0123456789");
+}
+
 } // namespace
 } // namespace vp
